The working state of an unpacking outlives the unpacking. When `extractDesignFile` rejects a file that has no design root storage, it leaves that file's path behind. A later direct `extractStorage` call can then blame the rejected file for a failed read, and that call also keeps its stream buffer after it returns. The output area used for inflating is never given back at all. Each call should own the state it works with and release it whenever it returns. The public functions, the work files, their order, the return values and the other messages should stay as they are.

The state of an unpacking lives in two places, and neither belongs to the call that needs it. The first is the file-level variable `unpack`, which holds the design file's path, the stream buffer and its capacity. The second is the function-level static `chunk` in `inflateToFile`, which holds the area that inflated bytes pass through on their way to the file. Both outlive the call that fills them.

For `unpack`, the release depends on someone remembering to do it. `extractDesignFile` assigns a fresh `UnpackState` on entry and again just before `return 0`. The line `if (!isDesignFile) return 1;` sits between those two points and skips the second assignment. So a file that opens as a compound file but lacks the root storage leaves its path in `unpack`, although the comment on the struct says that the state is released when the unpacking ends.

`extractStorage` makes this matter more. The header declares it, so it can be called on its own, yet it neither sets nor clears `unpack`. A direct call goes through `extractEntries` and `streamToWorkFile`, grows `unpack.bytes` as streams need room, and returns with the buffer still allocated. It also reports a failed read with whatever path the variable holds at that moment. I know of no current caller that does this, but the declared interface permits it.

Here is a concrete sequence. `extractDesignFile` is given `/w/plain.dgn`, a compound file without the design root storage, and returns 1. Then `extractStorage` is called on a storage of a different file, with an empty parent path and the name `Dgn-Md`, and reading its stream `Data` fails with `EIO`. Today the message says "reading the stream Dgn-Md@Data of the design file /w/plain.dgn" followed by the system's reason. The failure belongs to another file, so the message sends the reader to the wrong place.

With state owned by the call, the same sequence has no old path to pick up. The message still begins "reading the stream Dgn-Md@Data of the design file", but the path after it is empty, because `extractStorage` receives no path. That is also what a first `extractStorage` call in a fresh process prints today. An empty path is less helpful than the right one, but the signature offers no way to pass it, and an empty path is better than a wrong one.

The smallest remedy would be another `unpack = UnpackState();` before the early return. I reject it because it repeats the habit that caused the gap: each new return would need the same line, and `extractStorage` would still leave its buffer behind. A guard object that resets the global would cover every return, but the state would still be shared by unrelated calls, and a guard inside `extractStorage` would wipe the path and the buffer while `extractDesignFile` is still walking, since the walk goes through that function.

So I replace the global with a struct, `Unpacking`, that holds the path, the stream buffer, its capacity and the output area, and that has the steps of the walk as member functions. `extractDesignFile` creates one as a local variable, and its destructor does the releasing on every return. The global disappears, and so does the reset on success. Passing a state reference through free functions would also work, but the steps all use the same few members, so member functions keep the signatures shorter.

The public functions keep their signatures. `extractStorage`, `writeWorkFile` and `inflateToFile` each become a one-line call on a temporary `Unpacking`. The real work moves into `unpackStorage`, `unpackToWorkFile` and `inflateStream`. The important rule is that the walk itself calls the members and never the public wrappers. Otherwise every stream would start with empty buffers, and the reuse that the present comment describes would be lost.

The output area belongs in the same struct. It is scratch memory for an unpacking just as the stream buffer is, and as a static it stays allocated for the rest of the run once the first stream inflates. I take it lazily inside `inflateStream`, at the point where the static is initialised now, which is after `inflateInit` succeeds. An unpacking with no compressed stream therefore never takes it, and a failure of `inflateInit` still ends the run before the area is requested.

Take a design file with two compressed streams. Today both pass through the single static area, and its INFLATE_CHUNK bytes remain allocated after `extractDesignFile` returns 0. Afterwards the first stream allocates `chunk`, the second finds it non-null and reuses it, and both `chunk` and `bytes` are freed when the function returns. The content of the work files cannot differ, because the inflate loop works on the same `chunk` name and size as before.

There is one cost. A direct call of `writeWorkFile` on compressed data, or of `inflateToFile`, now allocates and frees its own area each time instead of sharing the static one. The tests make such calls, and the program probably does its unpacking through `extractDesignFile`, where one area still serves the whole walk. The allocation still uses plain `new uint8_t[INFLATE_CHUNK]`, so nothing is zero-filled.

The walk keeps its behaviour. `unpackEntries` takes entries in the order `cfbList` gives them and descends into a storage as soon as it meets it, so the order in which work files are created is unchanged. This order matters when two streams map to the same work-file name, because the later one reopens and empties the file. The length check still comes before the storage is opened, and the name checks still come before the stream is opened. I keep the recursion, because its depth is already limited by the check that stops at names too long for a work file.

Failure paths need no extra care. `failRead` ends the process through `failCheck`, as `failDesignFileRead` does today, so it makes no difference that destructors do not run there. The `[[noreturn]]` attribute goes on the member's declaration, where the language requires it to appear first. On a normal return the local `Unpacking` is destroyed after the `CfbFile`, because it is declared earlier, and that order is harmless because neither object refers to the other.

Existing tests should pass unchanged, since the results and signatures stay the same. The useful things to pin down are the outcomes around the boundary: unpacking a good file after a rejected one gives the same work files as unpacking it alone, and calling `extractStorage` directly gives the same files as the full walk gives for that storage. A test of the message after a rejected file would need a read that fails on demand, which probably requires support from the compound-file reader.

@@ -28,19 +28,39 @@
 
 const std::u16string DESIGN_ROOT_STORAGE = u"Dgn-Md";
 
-// The unpacking in progress: the design file's path as given (for the message of a failed read)
-// and the stream bytes, read one stream at a time; released when it ends.
-struct UnpackState {
+// One unpacking: what it holds while it lasts, and the steps that work with it. It belongs to the
+// call that unpacks, so everything it holds is released however that call returns. A function of
+// the header that does one step alone runs it on an unpacking of its own; the steps call each
+// other here, never through those functions, so that one set of buffers serves the whole walk.
+struct Unpacking {
+    // The design file's path as given, for the message of a failed read; empty when the caller
+    // of a single step gave none.
     std::string designPath;
+    // The stream bytes, read one stream at a time, and the room there is for them.
     std::unique_ptr<uint8_t[]> bytes;
     size_t capacity = 0;
+    // The inflated bytes on their way to the work file; null until a stream inflates.
+    std::unique_ptr<uint8_t[]> chunk;
+
+    // Unpacks everything below storage, whose joined name is given (empty for the root).
+    void unpackEntries(const CfbStorage& storage, const std::string& joined);
+    // Unpacks the sub-storage name of parent.
+    void unpackStorage(const CfbStorage& parent, const std::string& parentPath, const std::u16string& name);
+    // Unpacks the stream name of storage into the work file joined.
+    void unpackStream(const CfbStorage& storage, const std::u16string& name, const std::string& joined);
+    // Writes the bytes of one stream as a work file, inflated when they hold zlib data.
+    void unpackToWorkFile(const std::string& name, const uint8_t* data, uint64_t length);
+    // Inflates the zlib data at src into f, by way of chunk.
+    InflateOutcome inflateStream(const uint8_t* src, uint64_t srcLen, std::FILE* f,
+                                 const InflateAllocator* allocator);
+
+    // A read of the design file that failed: a failure of the system, not damage of the file, so
+    // the run ends as a failed check and takes its files with it.
+    [[noreturn]] void failRead(const std::string& what, int err) const;
 };
-UnpackState unpack;
-
-// A read of the design file that failed: a failure of the system, not damage of the file, so
-// the run ends as a failed check and takes its files with it.
-[[noreturn]] void failDesignFileRead(const std::string& what, int err) {
-    const std::string message = "reading " + what + " of the design file " + unpack.designPath + ": " + std::strerror(err);
+
+void Unpacking::failRead(const std::string& what, int err) const {
+    const std::string message = "reading " + what + " of the design file " + designPath + ": " + std::strerror(err);
     failCheck(message.c_str());
 }
 
@@ -54,7 +74,7 @@
     return parentPath.empty() ? mapped : parentPath + "@" + mapped;
 }
 
-void streamToWorkFile(const CfbStorage& storage, const std::u16string& name, const std::string& joined) {
+void Unpacking::unpackStream(const CfbStorage& storage, const std::u16string& name, const std::string& joined) {
     // A name the compound-file format forbids is refused by the open, so it never becomes part of
     // a work-file name.
     if (isTooLongForWorkFile(joined) || !isUsableWorkFileName(joined)) return;
@@ -64,17 +84,26 @@
     // does, so a damaged size cannot make it larger than the file. One buffer serves every stream
     // of the unpacking, so its pages are taken once, not once per stream.
     int readError = 0;
-    uint64_t got = cfbReadAllInto(stream, stream.size & 0xFFFFFFFFu, unpack.bytes, unpack.capacity, &readError);
-    if (readError) failDesignFileRead("the stream " + joined, readError);
-    writeWorkFile(joined, unpack.bytes.get(), got);
-}
-
-void extractEntries(const CfbStorage& storage, const std::string& joined) {
+    uint64_t got = cfbReadAllInto(stream, stream.size & 0xFFFFFFFFu, bytes, capacity, &readError);
+    if (readError) failRead("the stream " + joined, readError);
+    unpackToWorkFile(joined, bytes.get(), got);
+}
+
+void Unpacking::unpackStorage(const CfbStorage& parent, const std::string& parentPath, const std::u16string& name) {
+    std::string joined = joinName(parentPath, name);
+    // The check also bounds the depth of the walk: every level makes the joined name longer.
+    if (isTooLongForWorkFile(joined)) return;
+    CfbStorage storage;
+    if (!cfbOpenStorage(parent, name, storage)) return;
+    unpackEntries(storage, joined);
+}
+
+void Unpacking::unpackEntries(const CfbStorage& storage, const std::string& joined) {
     for (const CfbEntry& e : cfbList(storage)) {
         if (e.kind == CFB_STORAGE)
-            extractStorage(storage, joined, e.name);
+            unpackStorage(storage, joined, e.name);
         else if (e.kind == CFB_STREAM)
-            streamToWorkFile(storage, e.name, joinName(joined, e.name));
+            unpackStream(storage, e.name, joinName(joined, e.name));
     }
 }
 
@@ -88,6 +117,11 @@
 }  // namespace
 
 InflateOutcome inflateToFile(const uint8_t* src, uint64_t srcLen, std::FILE* f, const InflateAllocator* allocator) {
+    return Unpacking().inflateStream(src, srcLen, f, allocator);
+}
+
+InflateOutcome Unpacking::inflateStream(const uint8_t* src, uint64_t srcLen, std::FILE* f,
+                                        const InflateAllocator* allocator) {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     if (allocator) {
@@ -97,8 +131,9 @@
     }
     // inflateInit reads no data: any failure of it is one of resources.
     if (inflateInit(&zs) != Z_OK) failInflateResources();
-    // One output area serves every stream of the run: it is taken once and never zero-filled.
-    static const std::unique_ptr<uint8_t[]> chunk(new uint8_t[INFLATE_CHUNK]);
+    // One output area serves every stream of the unpacking: it is taken once, for the first
+    // stream that inflates, and never zero-filled.
+    if (!chunk) chunk.reset(new uint8_t[INFLATE_CHUNK]);
     uint64_t inLeft = srcLen;
     zs.next_in = const_cast<Bytef*>(src);
     zs.avail_in = 0;
@@ -176,12 +211,12 @@
 }
 
 int extractDesignFile(const std::string& path, FileId* designId) {
-    unpack = UnpackState();
-    unpack.designPath = path;
+    Unpacking unpacking;
+    unpacking.designPath = path;
     CfbOpenError error;
     std::unique_ptr<CfbFile> file = cfbOpen(path, &error);
     if (!file) {
-        if (error.status == CFB_READ_FAILED) failDesignFileRead(error.step, error.err);
+        if (error.status == CFB_READ_FAILED) unpacking.failRead(error.step, error.err);
         // A file that cannot be opened is no design file to this run, but the reason is said.
         if (error.status == CFB_OPEN_FAILED)
             std::fprintf(stderr, "dgnprobe: cannot open the design file %s: %s\n", path.c_str(), std::strerror(error.err));
@@ -194,20 +229,19 @@
         return e.kind == CFB_STORAGE && e.name == DESIGN_ROOT_STORAGE;
     });
     if (!isDesignFile) return 1;
-    extractEntries(root, std::string());
-    unpack = UnpackState();
+    unpacking.unpackEntries(root, std::string());
     return 0;
 }
 
 void extractStorage(const CfbStorage& parent, const std::string& parentPath, const std::u16string& name) {
-    std::string joined = joinName(parentPath, name);
-    if (isTooLongForWorkFile(joined)) return;
-    CfbStorage storage;
-    if (!cfbOpenStorage(parent, name, storage)) return;
-    extractEntries(storage, joined);
+    Unpacking().unpackStorage(parent, parentPath, name);
 }
 
 void writeWorkFile(const std::string& name, const uint8_t* data, uint64_t length) {
+    Unpacking().unpackToWorkFile(name, data, length);
+}
+
+void Unpacking::unpackToWorkFile(const std::string& name, const uint8_t* data, uint64_t length) {
     WorkFileOutcome outcome;
     std::FILE* f = createWorkFile(name, WORK_FILE, &outcome);
     if (!f) {
@@ -218,7 +252,7 @@
     bool whole = true;
     uint64_t at = findZlibHeader(data, length);
     if (at < length) {
-        const InflateOutcome inflated = inflateToFile(data + at, length - at, f);
+        const InflateOutcome inflated = inflateStream(data + at, length - at, f, nullptr);
         if (inflated == INFLATE_BAD_DATA) {
             // Data that does not inflate, or inflates to the limit, leaves the work file empty.
             whole = std::fflush(f) == 0 && ::ftruncate(::fileno(f), 0) == 0;
